The REAL*8 rounding tests check the results of AINT, ANINT, NINT, FLOOR and CEILING, but not that each call hands back the x87 control word it was given. A routine that leaves another word behind goes unnoticed, and the calls after it run in a mode their test does not name. The test that claims to cover every control word also lacks rounding up, and tries each value with one sign only. We want such a routine to fail under its own name, each call to run under the intended word, and the halfway cases to cover rounding up and both signs.

The rounding tests call the library entries directly and compare only the returned values. The fixture, `Rounding`, is an empty class derived from `f90test::ControlWordTest`. That base loads `kCwLibrary` once in `SetUp` and restores the saved word in `TearDown`. Between those two points, nothing in these tests looks at the control word again.

That matters because handing the word back is part of what the library promises. The x87 helpers state that the word on return is always the caller's, and `control_word.h` describes its fixture as checking that calls hand back the word they were given. The base class has `expect_cw_kept` for this purpose, but none of the calls here use it.

The weakness is clearest in `HalfwayCasesUnderEveryControlWord`. It enters `under_cw` once per word and makes five library calls inside one lambda. Suppose `_morvex_idnint` returned the right 0 for `kHalfBelow` but left 0x1e7f loaded. The next four calls would then run toward zero at 53 bits, whatever word the loop had chosen. `under_cw` would put the old word back at the end, and the test would most likely pass.

The table-driven tests have the same problem in another form. They have no restore between rows, so a wrong word left by one row stays in force for the rows that follow. If a later row failed because of it, the message would name the later routine and argument, not the one that caused the damage. This is a particular concern for the NaN and out-of-range rows, since an early exit is a plausible place to forget a restore.

The set of words is also incomplete. 0x127f and 0x037f round to nearest, 0x0c7f rounds toward zero and 0x067f rounds down. No word rounds up, although the test name says every control word. I add 0x0a7f, which rounds up at the same 53-bit precision as 0x067f, so all four rounding directions occur.

The values have a related gap, because each is tried with one sign. Take `kHalfBelow`, which is 0.5 minus 2^-54, and a faulty NINT that adds 0.5 in the caller's mode and truncates. The exact sum is 1 minus 2^-54, halfway between two 53-bit values. Under 0x067f it rounds down to a number below 1, so the faulty routine still gives the expected 0 and the present check says nothing.

With `-kHalfBelow` under 0x067f, the same faulty routine would form -1 plus 2^-54, round it down to -1, and return -1 where 0 is wanted. Under 0x0a7f the roles swap: the positive value becomes 1 and the negative one stays above -1. Both signs are therefore needed for the directed modes to add anything beyond the round-to-nearest case. A correct routine gives 0 in all of these cases.

I put the control-word check in the fixture as two checking members, `expect_real` and `expect_integer`. Each one makes a single library call through `expect_cw_kept` and then compares the result. Since `expect_cw_kept` loads the requested word just before the call and `kCwLibrary` just after reading it back, a routine that breaks the word fails once, at that call, and the next call starts clean.

The obvious alternative is to read the word once at the end of each test. That would detect a leak that survives to the end, but it could not say which call caused it, and a later routine could overwrite the evidence. Another option is to wrap the whole lambda of the control-word test in `expect_cw_kept`. That has the same drawback and leaves the later calls running in the wrong mode. One load per call costs very little here.

The real results need some care. Today the control-word test applies `stored` inside the lambda, so the x87 result is rounded to REAL*8 under the word being tested, just as a caller's store would do. I keep `stored` inside the callable passed to `expect_cw_kept`. Moving it after the call would round under `kCwLibrary`, which could hide a result carrying excess bits when the caller's mode is toward zero.

For integers, the expected value is an `int64_t`, which holds the 32-bit results and the INTEGER*8 results exactly. `INT32_MIN` and the sign-extended 16-bit values widen without changing, so those comparisons are as strict as before. The by-value and by-reference entries differ only in their parameter type, so a pair of small overloads chooses between passing `x` and passing its address.

Failure text needs attention too, because the message in `expect_cw_kept` only says that the word was changed by the call. A `SCOPED_TRACE` carrying the routine name, the argument and the word in hexadecimal covers both the word check and the value check. The present control-word messages print the word without the argument, so this is also an improvement there.

For the control-word test I use small tables with both signs of `kHalfBelow`, 2.5, 2^52 + 1, 16777216.5 and 2.75, and keep the five checks already made. For example, `_morvex_dnint(-16777216.5)` must give -16777217.0 even under 0x0c7f, where a 24-bit significand cannot hold that result. I leave zero results of ANINT out of these tables. The sign of a computed zero can depend on the rounding direction, and the default-mode table already fixes those signs.

FLOOR and CEILING go through the same members, but only under `kCwLibrary`. Their results under other words are a separate question that I would want to check against the library first, whereas preserving the word is already promised. The existing table rows and expected values stay as they are, and the comment above the fixture has to change, because more than one test now loads the control word and none of them does so through `under_cw`.

@@ -13,9 +13,48 @@
 
 using namespace real8test;
 
-// The fixture comes from control_word.h; only HalfwayCasesUnderEveryControlWord switches the
-// control word itself, through under_cw.
-class Rounding : public f90test::ControlWordTest {};
+// Every library call of these tests goes through expect_real or expect_integer, which load the
+// control word for that call alone and expect the same word back. A routine that leaves another
+// word behind fails under its own name, and the calls after it still run in the intended mode.
+class Rounding : public f90test::ControlWordTest {
+ protected:
+  // f(x), stored as a REAL*8 while `cw` is still in force, has exactly the bits of `want`.
+  template <class F>
+  void expect_real(const char* name, F f, double x, double want,
+                   uint16_t cw = f90test::kCwLibrary) {
+    SCOPED_TRACE(where(name, x, cw));
+    double got = 0;
+    expect_cw_kept([&] { got = stored(call(f, x)); }, cw);
+    expect_bits(got, want, call_text(name, x));
+  }
+
+  // f(x) equals `want`; int64_t holds the results of every integer kind.
+  template <class F>
+  void expect_integer(const char* name, F f, double x, int64_t want,
+                      uint16_t cw = f90test::kCwLibrary) {
+    SCOPED_TRACE(where(name, x, cw));
+    int64_t got = 0;
+    expect_cw_kept([&] { got = call(f, x); }, cw);
+    EXPECT_EQ(got, want) << call_text(name, x);
+  }
+
+ private:
+  // The by-value and the by-reference entries.
+  template <class R>
+  static R call(R (*f)(double), double x) {
+    return f(x);
+  }
+  template <class R>
+  static R call(R (*f)(const double*), double x) {
+    return f(&x);
+  }
+
+  static std::string where(const char* name, double x, uint16_t cw) {
+    return (::testing::Message() << call_text(name, x) << " under control word 0x" << std::hex
+                                 << cw)
+        .GetString();
+  }
+};
 
 struct RealCase {
   double x, want;
@@ -48,8 +87,8 @@
   };
   // The by-value and by-reference entries must give identical bits for the same input.
   for (const auto& c : cases) {
-    expect_bits(_morvex_dint(c.x), c.want, call_text("dint", c.x));
-    expect_bits(_morvex_I_dint(&c.x), c.want, call_text("I_dint", c.x));
+    expect_real("dint", _morvex_dint, c.x, c.want);
+    expect_real("I_dint", _morvex_I_dint, c.x, c.want);
   }
 }
 
@@ -75,8 +114,8 @@
       {kNaN, kNaN},
   };
   for (const auto& c : cases) {
-    expect_bits(_morvex_dnint(c.x), c.want, call_text("dnint", c.x));
-    expect_bits(_morvex_I_dnint(&c.x), c.want, call_text("I_dnint", c.x));
+    expect_real("dnint", _morvex_dnint, c.x, c.want);
+    expect_real("I_dnint", _morvex_I_dnint, c.x, c.want);
   }
 }
 
@@ -109,12 +148,12 @@
   // The three INTEGER*4 spellings (idnint, jidnnt and their I_ forms) must agree, and the
   // INTEGER*2 result is checked beside them.
   for (const auto& c : cases) {
-    EXPECT_EQ(_morvex_idnint(c.x), c.i4) << call_text("idnint", c.x);
-    EXPECT_EQ(_morvex_jidnnt(c.x), c.i4) << call_text("jidnnt", c.x);
-    EXPECT_EQ(_morvex_iidnnt(c.x), c.i2) << call_text("iidnnt", c.x);
-    EXPECT_EQ(_morvex_I_idnint(&c.x), c.i4) << call_text("I_idnint", c.x);
-    EXPECT_EQ(_morvex_I_jidnnt(&c.x), c.i4) << call_text("I_jidnnt", c.x);
-    EXPECT_EQ(_morvex_I_iidnnt(&c.x), c.i2) << call_text("I_iidnnt", c.x);
+    expect_integer("idnint", _morvex_idnint, c.x, c.i4);
+    expect_integer("jidnnt", _morvex_jidnnt, c.x, c.i4);
+    expect_integer("iidnnt", _morvex_iidnnt, c.x, c.i2);
+    expect_integer("I_idnint", _morvex_I_idnint, c.x, c.i4);
+    expect_integer("I_jidnnt", _morvex_I_jidnnt, c.x, c.i4);
+    expect_integer("I_iidnnt", _morvex_I_iidnnt, c.x, c.i2);
   }
 }
 
@@ -145,8 +184,8 @@
       {-kNaN, INT64_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_morvex_kidnnt(c.x), c.want) << call_text("kidnnt", c.x);
-    EXPECT_EQ(_morvex_I_kidnnt(&c.x), c.want) << call_text("I_kidnnt", c.x);
+    expect_integer("kidnnt", _morvex_kidnnt, c.x, c.want);
+    expect_integer("I_kidnnt", _morvex_I_kidnnt, c.x, c.want);
   }
 }
 
@@ -173,8 +212,8 @@
       {kInf, kInf, kInf},
   };
   for (const auto& c : cases) {
-    expect_bits(_morvex_f90floor(c.x), c.floor, call_text("f90floor", c.x));
-    expect_bits(_morvex_f90ceil(c.x), c.ceil, call_text("f90ceil", c.x));
+    expect_real("f90floor", _morvex_f90floor, c.x, c.floor);
+    expect_real("f90ceil", _morvex_f90ceil, c.x, c.ceil);
   }
 }
 
@@ -198,27 +237,46 @@
       {-kInf, INT32_MIN, INT32_MIN},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_morvex_idfloor(c.x), c.floor) << call_text("idfloor", c.x);
-    EXPECT_EQ(_morvex_idceil(c.x), c.ceil) << call_text("idceil", c.x);
-  }
-}
-
-// The halfway decisions do not depend on the caller's precision or rounding.
+    expect_integer("idfloor", _morvex_idfloor, c.x, c.floor);
+    expect_integer("idceil", _morvex_idceil, c.x, c.ceil);
+  }
+}
+
+// The halfway decisions do not depend on the caller's precision or rounding. Each value is tried
+// with both signs, because rounding down and rounding up treat the two signs differently.
 TEST_F(Rounding, HalfwayCasesUnderEveryControlWord) {
-  // 0x067f sets the x87 rounding field to round down at 53-bit precision. The other three words
-  // are named in control_word.h.
+  struct IntegerCase {
+    double x;
+    int64_t want;
+  };
+  const IntegerCase nint4[] = {
+      {kHalfBelow, 0},                   // at 53 bits x + 0.5 rounds up to 1
+      {-kHalfBelow, 0},                  // at 53 bits x - 0.5 rounds down to -1
+      {2.5, 3},
+      {-2.5, -3},
+  };
+  const IntegerCase nint8[] = {
+      {k2p52 + 1, 4503599627370497},
+      {-(k2p52 + 1), -4503599627370497},
+  };
+  // 16777216.5 is 2^24 + 0.5, which has more bits than a 24-bit significand. If the
+  // single-precision word rounded the work, ANINT would not return 16777217.
+  const RealCase anint[] = {
+      {16777216.5, 16777217.0},
+      {-16777216.5, -16777217.0},
+  };
+  const RealCase aint[] = {
+      {2.75, 2.0},
+      {-2.75, -2.0},
+  };
+  // 0x067f and 0x0a7f set the x87 rounding field to round down and up at 53-bit precision. The
+  // other three words are named in control_word.h. Together they cover all four directions.
   for (const uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle,
-                            uint16_t{0x067f} /* round down */}) {
-    f90test::under_cw(cw, [&] {
-      EXPECT_EQ(_morvex_idnint(kHalfBelow), 0) << std::hex << cw;
-      EXPECT_EQ(_morvex_idnint(-2.5), -3) << std::hex << cw;
-      EXPECT_EQ(_morvex_kidnnt(k2p52 + 1), 4503599627370497) << std::hex << cw;
-      // 16777216.5 is 2^24 + 0.5, which has more bits than a 24-bit significand. If the
-      // single-precision word rounded the work, ANINT would not return 16777217.
-      EXPECT_EQ(bits(stored(_morvex_dnint(16777216.5))), bits(16777217.0)) << std::hex << cw;
-      EXPECT_EQ(bits(stored(_morvex_dint(-2.75))), bits(-2.0)) << std::hex << cw;
-      return 0;
-    });
+                            uint16_t{0x067f} /* round down */, uint16_t{0x0a7f} /* round up */}) {
+    for (const auto& c : nint4) expect_integer("idnint", _morvex_idnint, c.x, c.want, cw);
+    for (const auto& c : nint8) expect_integer("kidnnt", _morvex_kidnnt, c.x, c.want, cw);
+    for (const auto& c : anint) expect_real("dnint", _morvex_dnint, c.x, c.want, cw);
+    for (const auto& c : aint) expect_real("dint", _morvex_dint, c.x, c.want, cw);
   }
 }
 
